The step-by-step comparison of the RTTY decoder with the plain receiver runs at one fixed frequency, although the caller passes a frequency with every chunk. So nothing in that comparison says what retuning in the middle of reception does to the tone levels, the metrics and the phase choice. The comparison should also cover a tuning that changes from chunk to chunk, in small and large steps. In addition, a text whose sender and receiver change frequency together between two frames, without a pause, should be read whole, including figures sent after a change without a new shift.

The strongest check on the decoder is `followsItsStepsOverSignalsNoiseAndJumps`. It feeds one signal to a `plainReceiver` and to the decoder, then compares periods, metrics and trace values. Both receivers get the constant `frequency`, which is 2000, for every chunk. The signal jumps and its noise comes and goes, but the tuning never moves.

The interface is wider than that. `process` takes the frequency as an argument of each call, so a caller may change it at any chunk boundary, as happens when someone turns the dial while a signal is coming in. `setFrequency` in the tone sum is documented as taking effect from the next sample on, which implies that the looks already in the ring keep the rotation they were given. The comparison does not check that promise.

The promise matters because the sliding sum is longer than a chunk. A chunk of 512 samples gives 64 looks, and the sum covers 132 looks. After a retuning, the sum holds looks from both tunings for a while, and its magnitude depends on how their phases join. A decoder that restarted its oscillator or emptied its ring at a new frequency would show different levels for one bit, yet with a constant frequency it would still match the plain receiver.

The plain receiver already has what is needed. Its `chunk` method takes a frequency for each call, so I do not have to invent a second model of retuning. What blocks a second comparison is that the feeding loop and the assertions are written directly into one test. Copying them would leave two lists of tolerances to keep in step, so I move them into a fixture method, `compareWithTheSteps`, which takes the signal and a function from chunk number to frequency.

I choose a function rather than a second frequency and a position, because one argument then covers a constant tuning, a slow walk and abrupt steps. The alias `tuningPlan` gives it a name, and `<functional>` is included directly, since the file now uses `std::function` in its own code. The existing test passes a plan that always returns `frequency`, so both receivers get the same chunks and the same tuning as before.

The assertions keep their tolerances: 1e-6 for the metrics and 1e-4 for the trace, with exact equality for the character, the drift and the two flags. One detail needs care. A failed `ASSERT_*` inside a helper returns only from the helper, so the calling test would carry on with periods that are already known to be wrong. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The counts of moved, held and slowly drifting periods stay in the existing test, because they describe its particular signal.

For the moving tuning, I use a repeating list of eleven offsets from `frequency`. For chunk 3 the present comparison tunes to 2000, and the new plan gives 2005. For chunk 4 it gives 1980, for chunk 6 it gives 2170, which puts the mark oscillator on the sender's space tone, and for chunk 9 it gives -1500, on the other side of the centre. At the end of chunk 4 the sum holds 64 looks taken at 1980, 64 at 2005 and 4 at 2000, so three tunings meet inside one bit. Some neighbouring offsets are equal, so there are also chunks where nothing changes.

Much of that signal is off tune, so I do not expect readable text from it, only that both receivers agree. Exact agreement needs phases that are not equally good, since otherwise rounding decides between them. The existing test adds a little noise for that reason, and I add noise of deviation 0.1. The seed is fixed, so the signal is the same in every run.

The number of periods is worth pinning separately. The signal has 120 frames of 7920 samples, which is 990 looks each, and a period also takes 990 looks. The expected count is therefore 120, whatever the tuning does. If a new frequency disturbed the timer in both receivers alike, the comparison alone would not notice, but this count would.

The second case is what an operator cares about: does the text go on? Four parts go through one decoder at 2000, 2830, -1500 and 915, and each part has its own sender at that frequency. The helper `codesOf` with its `figures` argument carries the shift state from part to part. The second part ends with 73 in figures, so the third part sends 599 without another figures shift. If retuning put the receiver back to letters, those three codes would read as TOO, and the expected text `CQ DE 73599 K` would not appear.

I place these changes between frames on purpose. A part is a whole number of frames, so its length is a multiple of eight samples and the spacing of the looks is not broken at the join. The last frame before the change ends in a stop bit of 1584 samples, one and a half bits, so its character can be read before the new tone starts, and the next start bit lies wholly in the new tuning. A change in the middle of a bit would mix tones of unrelated phase, and a character could rightly be lost there, so that situation belongs in the numerical comparison and not in a text check. The `~` characters give the idle letters shifts at the start and at the end.

I keep the comparison at chunks of 512 samples. Other lengths would also raise the question of when a trace value is due, which is a separate matter from tuning. The decoder probably just sets both tone sums at the start of each `process` call. I infer that from its interface, and the new comparison is what will confirm it on the first run. The decoder itself does not need to change for any of this.

@@ -3,6 +3,7 @@
 #include "sim/randomSource.h"
 #include "tests/modes/rttyTesting.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
 
 namespace larch::test {
@@ -10,6 +11,8 @@
 
 // The mark tone in Hz from the centre; rttySender puts the space 170 Hz above it.
 constexpr int32_t frequency = 2000;
+// The frequency a receiver is tuned to for each chunk, by the chunk's number from 0.
+using tuningPlan = std::function<int32_t(size_t)>;
 
 // The steps as they are written, without any thought of speed.
 class plainReceiver {
@@ -150,6 +153,31 @@
     for (size_t at = 0; at < signal.size(); at += chunk)
       decoder.process(signal.data() + at, std::min(chunk, signal.size() - at), f);
   }
+  // Feeds the signal to the decoder and to a plain receiver in chunks of 512, each tuned by the plan, and compares all that
+  // they give. The decoder must not have received anything before.
+  void compareWithTheSteps(const std::vector<cdouble>& signal, const tuningPlan& tuning) {
+    plainReceiver plain;
+    for (size_t at = 0, n = 0; at < signal.size(); at += 512, n++) {
+      const size_t count = std::min<size_t>(512, signal.size() - at);
+      plain.chunk(signal.data() + at, count, tuning(n));
+      decoder.process(signal.data() + at, count, tuning(n));
+    }
+    // Both receivers must give the same number of periods, and then the same values for each one.
+    ASSERT_EQ(periods.size(), plain.periods.size());
+    for (size_t n = 0; n < periods.size(); n++) {
+      const rttyPeriod &a = periods[n], &b = plain.periods[n];
+      ASSERT_EQ(a.hasCharacter, b.hasCharacter) << n;
+      ASSERT_EQ(a.character, b.character) << n;
+      ASSERT_EQ(a.drift, b.drift) << n;
+      ASSERT_EQ(a.moved, b.moved) << n;
+      for (size_t k = 0; k < 3; k++) {
+        ASSERT_NEAR(a.metrics[k], b.metrics[k], 1e-6) << n;
+        ASSERT_NEAR(a.lastMetrics[k], b.lastMetrics[k], 1e-6) << n;
+      }
+    }
+    ASSERT_EQ(trace.size(), plain.trace.size());
+    for (size_t n = 0; n < trace.size(); n++) ASSERT_NEAR(trace[n], plain.trace[n], 1e-4) << n;
+  }
   std::string text() const {
     std::string result;
     for (const rttyPeriod& p : periods)
@@ -250,23 +278,9 @@
   for (size_t n = 0; n < s.sent.size(); n += 200'000) // noise that comes and goes
     random.addNoise(s.sent.data() + n, std::min<size_t>(100'000, s.sent.size() - n), 2.5);
   random.addNoise(s.sent.data(), s.sent.size(), 0.02); // without any, phases are equally good and rounding decides
-  plainReceiver plain;
-  for (size_t at = 0; at < s.sent.size(); at += 512)
-    plain.chunk(s.sent.data() + at, std::min<size_t>(512, s.sent.size() - at), frequency);
-  receive(s.sent);
-  // Both receivers must give the same number of periods, and then the same values for each one.
-  ASSERT_EQ(periods.size(), plain.periods.size());
+  ASSERT_NO_FATAL_FAILURE(compareWithTheSteps(s.sent, [](size_t) { return frequency; }));
   int moved = 0, kept = 0, slow = 0;
-  for (size_t n = 0; n < periods.size(); n++) {
-    const rttyPeriod &a = periods[n], &b = plain.periods[n];
-    ASSERT_EQ(a.hasCharacter, b.hasCharacter) << n;
-    ASSERT_EQ(a.character, b.character) << n;
-    ASSERT_EQ(a.drift, b.drift) << n;
-    ASSERT_EQ(a.moved, b.moved) << n;
-    for (size_t k = 0; k < 3; k++) {
-      ASSERT_NEAR(a.metrics[k], b.metrics[k], 1e-6) << n;
-      ASSERT_NEAR(a.lastMetrics[k], b.lastMetrics[k], 1e-6) << n;
-    }
+  for (const rttyPeriod& a : periods) {
     moved += a.moved;
     kept += !a.moved && a.drift == 0;
     slow += a.drift == 1 || a.drift == 2;
@@ -275,8 +289,20 @@
   EXPECT_GT(moved, 3);
   EXPECT_GT(kept, 50);
   EXPECT_GT(slow, 10);
-  ASSERT_EQ(trace.size(), plain.trace.size());
-  for (size_t n = 0; n < trace.size(); n++) ASSERT_NEAR(trace[n], plain.trace[n], 1e-4) << n;
+}
+
+// Looks taken before a new tuning stay in the sums as they were derotated, and the oscillators go on from where they stand.
+TEST_F(rttyDecoderTest, followsItsStepsWhileTheTuningMoves) {
+  sim::randomSource random(11);
+  rttySender s(frequency);
+  for (int n = 0; n < 120; n++) s.frame(static_cast<int>(random.below(32)));
+  random.addNoise(s.sent.data(), s.sent.size(), 0.1); // so that no two phases are equally good
+  // A bit is a little longer than two chunks, so up to three tunings meet in one sum.
+  static constexpr int32_t offsets[] = {0, 0, 0, 5, -20, -20, 170, 170, 0, -3500, 0};
+  ASSERT_NO_FATAL_FAILURE(
+      compareWithTheSteps(s.sent, [](size_t n) { return frequency + offsets[n % std::size(offsets)]; }));
+  // The tuning leaves the timing alone: one period for each frame.
+  EXPECT_EQ(periods.size(), 120u);
 }
 
 // Two eighths of a bit later the new phase is taken at once, three or more only when it is better over three periods.
@@ -388,6 +414,20 @@
   for (const float v : trace) ASSERT_TRUE(std::isfinite(v));
 }
 
+// Sender and receiver change their frequency together between two frames, without a pause.
+TEST_F(rttyDecoderTest, aTextGoesOnWhenTheTuningChanges) {
+  // 599 follows 73 without another figures shift, so the receiver must keep its own; ~ is an idle letters shift.
+  const std::pair<int32_t, std::string> parts[] = {
+      {frequency, "~~~~~~CQ "}, {2830, "DE 73"}, {-1500, "599 "}, {915, "K~~"}};
+  bool figures = false;
+  for (const auto& [f, part] : parts) {
+    rttySender s(f);
+    s.frames(codesOf(part, figures));
+    receive(s.sent, 512, f);
+  }
+  EXPECT_TRUE(contains(text(), "CQ DE 73599 K")) << text();
+}
+
 TEST_F(rttyDecoderTest, receivesOnEitherSideOfTheCentre) {
   // The mark on either side of the centre and close to it.
   for (const int32_t f : {-1500, -85, 0, 915, 2830}) {
